When a whole-game test of the main screen fails, its output rarely says what went wrong. A diary with the wrong opening is reported as a string position, a panel left up as a bare week number, and a wrongly enabled button without its name. An outlet that is not connected is dereferenced as null right after its failure is recorded. Failures should name the control or panel and show the actual text or state. An unconnected control should fail by name without a crash, and tapping a covered control should fail. Existing checks must stay as strict.

These tests play a long run of moves through the screen, so a failure can arise many moves in, and the output is the first thing a maintainer has to work from. Several checks in the file throw away the facts they have just read. I want the failure output to carry those facts while each check keeps exactly what it demands today.

The most serious case is getYear. It locks the outlet, records a non-fatal EXPECT_TRUE failure with the text "outlet not connected", and then returns the pointer anyway. Its callers write getYear(...)->text() or getYear(...)->isEnabled() directly, so an empty outlet means a null dereference straight after the failure. That probably kills the test process, and the message that precedes it does not say which outlet was empty.

I considered throwing from getYear, because GoogleTest normally turns an exception into a test failure. That would end the test at the first missing outlet, and it also depends on how the build treats exceptions. The file reads only two things through getYear outside tapView, a label's text and a button's enabled state, so two small readers are enough. textYear and enabledYear take the outlet and its name, add a failure with that name when the outlet is empty, and return an empty string or false.

The fallback value needs care, because false is the answer some checks want. EXPECT_FALSE on market1 would be satisfied by a button that does not exist. The ADD_FAILURE inside enabledYear covers this: the test fails whatever the surrounding assertion makes of the returned false. The same holds for textYear if somebody later compares a label with an empty string.

visibleYear has a milder form of the problem. It returns false both for a hidden panel and for an empty outlet, and a failed assertion cannot tell the two apart. I return a GoogleTest AssertionResult instead of bool, with the reason attached. It still converts to bool and supports negation, so the conditions in playWeek and the existing ASSERT_TRUE and ASSERT_FALSE calls keep their meaning. I leave an empty outlet counting as not visible, since making it a failure would be a new demand on panels and not a better message.

The diary openings are checked by comparing rfind(prefix, 0) with 0u. Suppose the note reads "abc" when the test expects "    我的豪情壮志最终没有成为现实". Under the present lines rfind returns npos, so on a 64-bit build the output compares 18446744073709551615 with 0 and the actual note appears nowhere. With startsWithYear the same input fails with the text "abc" in the message. A note that does begin with the prefix passes in both versions, because the helper makes the same rfind comparison.

playWeek ends by checking that none of three panels is up, and its only detail is the week. Take week 12 with dialogevent still up and the note "X". Today the output shows a true expression over three panels and "week 12", so the reader cannot tell which panel it was. Comparing panelsUp() with an empty string gives dialogevent: "X" together with the week and the market moved to. The condition is equivalent, since the string is empty exactly when visibleYear is false for all three panels.

There is one trap in adding detail here. The model keeps its numbers scrambled, and reading one through QenData::readInt scrambles it again, which consumes a rand() draw. A new call to week() on the passing path would therefore shift the random sequence and could change the games that these tests play. GoogleTest evaluates streamed operands only when the assertion fails, so I keep such reads inside the streamed message. The comment on standing says so, because the next person could easily store its result in a variable first. panelsUp reads only views, so it is safe to call every week.

Both tests then assert that gamestatus is 2 once the loop stops. The first prints only the number of moves, and the second prints nothing beyond the two values. standing gives both the moves, the current week and its limit, the health, and any panel still up. That should help separate a run that is stuck behind a panel from one that is merely longer than the move limit of the loop.

tapView computes the centre of a control and taps the window there, without confirming that the control is what receives the touch. If another view covers the button, the failure surfaces later as a panel that did not open. I ask window->hitTest for the same point first and expect the result to be the control or a descendant of it, naming the view that was hit otherwise. The window's touch contract is that a touch-down hit-tests the window, so the new expectation should hold whenever the tap works today.

The tap on dialogstart_ok goes through a weak pointer made from window->viewNamed, so a missing view there is not really an outlet problem, although getYear would call it one. tapView now takes the name from its caller and says that there is no such control to tap. It returns at that point through a fatal assertion, so nothing is dereferenced, and the checks after it in the test body still report their own state.

snapshot has two unhelpful failures. The create_directories overload in use throws on error, and a false result from snapshotPNG does not say which of up to two directories was being written. I use the error_code overload and assert on it with the path and the system's message, and I add the file path to the write assertion. A directory that already exists is not an error for that overload, so repeated runs into the same folder are unaffected.

The remaining places are loops and sound checks. The loop over disabled buttons in the sickness test reports only the loop expression, so I pair each outlet with its name. The count of enabled markets becomes a list of names, still required to hold at least two, and the list is printed on failure. For the death sound, comparing iterators says nothing useful, so the message lists the sounds that were played. These pairs are the reason for including utility.

No new test case is needed, because the two year tests exercise every new helper except standing, which runs only when an assertion fails, on its passing path. The tests should still pin down the same facts as before: the exact death note, the two date texts, the diary openings, the sounds and the button states. The failing paths can be checked by hand, by temporarily changing an expected prefix or passing an empty weak pointer to textYear, and looking for the real text or the outlet's name in the output.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/model/QenData.h"
@@ -33,16 +35,38 @@
 using namespace platform::ui;
 namespace fs = std::filesystem;
 
-bool visibleYear(const std::weak_ptr<View>& outlet) {
+// Whether a panel is up; a failed check tells a hidden panel from an empty outlet.
+::testing::AssertionResult visibleYear(const std::weak_ptr<View>& outlet) {
     auto view = outlet.lock();
-    return view && !view->isHidden();
-}
-
-template <typename T>
-std::shared_ptr<T> getYear(const std::weak_ptr<T>& outlet) {
+    if (!view) return ::testing::AssertionFailure() << "outlet not connected";
+    if (view->isHidden()) return ::testing::AssertionFailure() << "the panel is hidden";
+    return ::testing::AssertionSuccess() << "the panel is up";
+}
+
+// Reads through an outlet. An empty one fails the test by its name and reads as no text or a
+// disabled button, so the checks after it still run.
+std::string textYear(const std::weak_ptr<Label>& outlet, const std::string& name) {
     auto view = outlet.lock();
-    EXPECT_TRUE(view) << "outlet not connected";
-    return view;
+    if (!view) {
+        ADD_FAILURE() << name << ": outlet not connected";
+        return "";
+    }
+    return view->text();
+}
+
+bool enabledYear(const std::weak_ptr<Button>& outlet, const std::string& name) {
+    auto view = outlet.lock();
+    if (!view) {
+        ADD_FAILURE() << name << ": outlet not connected";
+        return false;
+    }
+    return view->isEnabled();
+}
+
+// Whether `text` begins with `start`; a failed check shows the whole text.
+::testing::AssertionResult startsWithYear(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << text << "\"";
 }
 
 class YearTest : public ::testing::Test {
@@ -94,11 +118,18 @@
 
     int32_t week() { return QenData::readInt(d->curdate); }
 
-    // A tap at the centre of a control, through the window, as a finger.
+    // A tap at the centre of a control, through the window, as a finger. A control that is
+    // missing, or covered there by another view, fails the test by its name.
     template <typename T>
-    void tapView(const std::weak_ptr<T>& outlet) {
-        auto view = getYear(outlet);
-        window->tap(view->convertPointToView(view->bounds().center(), nullptr));
+    void tapView(const std::weak_ptr<T>& outlet, const std::string& name) {
+        auto view = outlet.lock();
+        ASSERT_TRUE(view) << name << ": no such control to tap";
+        const auto centre = view->convertPointToView(view->bounds().center(), nullptr);
+        const auto hit = window->hitTest(centre);
+        EXPECT_TRUE(hit && hit->isDescendantOfView(view.get()))
+            << name << ": the tap at its centre goes to "
+            << (hit ? hit->className() + " '" + hit->name() + "'" : std::string("nothing"));
+        window->tap(centre);
         settle();
     }
 
@@ -108,8 +139,11 @@
         if (const char* wanted = std::getenv("QEN_SNAPSHOT_DIR"); wanted && *wanted)
             dirs.emplace_back(wanted);
         for (const auto& dir : dirs) {
-            fs::create_directories(dir);
-            ASSERT_TRUE(window->snapshotPNG(dir / (name + ".png")));
+            std::error_code error;
+            fs::create_directories(dir, error);
+            ASSERT_FALSE(error) << "cannot make " << dir.string() << ": " << error.message();
+            const fs::path file = dir / (name + ".png");
+            ASSERT_TRUE(window->snapshotPNG(file)) << "cannot write " << file.string();
         }
     }
 
@@ -126,10 +160,31 @@
             tapScreen();
         }
         if (d->gamestatus == 1) {
-            EXPECT_FALSE(visibleYear(screen->dialogevent) || visibleYear(screen->dialogdiary) ||
-                         visibleYear(screen->dialogmoretime))
-                << "week " << week();
+            EXPECT_EQ(panelsUp(), "")
+                << "left up in week " << week() << " after the move to market " << market;
         }
+    }
+
+    // The week's panels that are up, each with its note; empty when none is.
+    std::string panelsUp() {
+        std::string up;
+        const auto add = [&up](const std::weak_ptr<View>& panel,
+                               const std::weak_ptr<Label>& note,
+                               const std::string& name) {
+            if (visibleYear(panel)) up += name + ": \"" + textYear(note, name + "_note") + "\"; ";
+        };
+        add(screen->dialogevent, screen->dialogevent_note, "dialogevent");
+        add(screen->dialogdiary, screen->dialogdiary_note, "dialogdiary");
+        add(screen->dialogmoretime, screen->dialogmoretime_note, "dialogmoretime");
+        return up;
+    }
+
+    // Where the game stands after `moves` moves. For failure messages only: each read of a
+    // scrambled value draws from rand(), which would change the run.
+    std::string standing(int moves) {
+        return "after " + std::to_string(moves) + " moves, in week " + std::to_string(week()) +
+               " of " + std::to_string(QenData::readInt(d->datelimit)) + ", health " +
+               std::to_string(QenData::readInt(d->health)) + ", panels up: " + panelsUp();
     }
 
     std::shared_ptr<QenMainViewController> screen;
@@ -146,44 +201,48 @@
         playWeek(1 + moves % 3);
         ++moves;
     }
-    ASSERT_EQ(d->gamestatus, 2) << "still playing after " << moves << " moves";
+    ASSERT_EQ(d->gamestatus, 2) << standing(moves);
     EXPECT_GE(moves, 45) << "one move a week, whatever weeks the happenings took";
     EXPECT_EQ(offersInWeek, std::vector<int32_t>{QenData::readInt(d->datelimit)})
         << "more time is offered once, in the last week";
 
     ASSERT_TRUE(visibleYear(screen->dialogdiary));
-    EXPECT_EQ(
-        getYear(screen->dialogdiary_note)->text().rfind("    我的豪情壮志最终没有成为现实", 0), 0u);
-    ASSERT_FALSE(media::playedSounds().empty());
-    EXPECT_EQ(media::playedSounds().back(), d->sid_timeup);
+    EXPECT_TRUE(startsWithYear(textYear(screen->dialogdiary_note, "dialogdiary_note"),
+                               "    我的豪情壮志最终没有成为现实"));
+    ASSERT_FALSE(media::playedSounds().empty()) << "the last move played no sound";
+    EXPECT_EQ(media::playedSounds().back(), d->sid_timeup)
+        << "the time-up sound is not the last of " << ::testing::PrintToString(media::playedSounds());
     d->loadRecord();
     EXPECT_EQ(d->record_totalnbr, "1");
 
     // The move made in the last week stored the week after it: the board says 53/52周.
-    EXPECT_EQ(getYear(screen->tdate)->text(), "53/52周");
+    EXPECT_EQ(textYear(screen->tdate, "tdate"), "53/52周");
 
     // The ending stays up through a tap (its note says to tap the screen); the tap unlocks the
     // new-game button, and from there a player starts a new game as at any time.
     tapScreen();
     EXPECT_TRUE(visibleYear(screen->dialogdiary));
-    EXPECT_FALSE(getYear(screen->market1)->isEnabled());
-    ASSERT_TRUE(getYear(screen->bnewgame)->isEnabled());
-    tapView(screen->bnewgame);
+    EXPECT_FALSE(enabledYear(screen->market1, "market1"));
+    ASSERT_TRUE(enabledYear(screen->bnewgame, "bnewgame"));
+    tapView(screen->bnewgame, "bnewgame");
     ASSERT_TRUE(visibleYear(screen->dialogstart));
     snapshot("new-game-after-the-year");
-    tapView(std::weak_ptr<View>(window->viewNamed("dialogstart_ok")));
+    tapView(std::weak_ptr<View>(window->viewNamed("dialogstart_ok")), "dialogstart_ok");
     EXPECT_EQ(d->gamestatus, 1);
-    EXPECT_EQ(getYear(screen->tdate)->text(), "1/52周");
+    EXPECT_EQ(textYear(screen->tdate, "tdate"), "1/52周");
     ASSERT_TRUE(visibleYear(screen->dialogdiary));
-    EXPECT_EQ(getYear(screen->dialogdiary_note)->text().rfind("    我来到这个城市已经四年了", 0),
-              0u)
+    EXPECT_TRUE(startsWithYear(textYear(screen->dialogdiary_note, "dialogdiary_note"),
+                               "    我来到这个城市已经四年了"))
         << "the ending gave way to the new year's first diary";
     tapScreen();
     EXPECT_FALSE(visibleYear(screen->dialogdiary));
-    int enabled = 0;
-    for (const auto* market : {&screen->market1, &screen->market2, &screen->market3})
-        enabled += getYear(*market)->isEnabled() ? 1 : 0;
-    EXPECT_GE(enabled, 2) << "the markets other than the one the year ended in";
+    std::vector<std::string> enabled;
+    for (const auto& [market, name] : {std::pair{&screen->market1, "market1"},
+                                       std::pair{&screen->market2, "market2"},
+                                       std::pair{&screen->market3, "market3"}})
+        if (enabledYear(*market, name)) enabled.push_back(name);
+    EXPECT_GE(enabled.size(), 2u) << "the markets other than the one the year ended in; enabled: "
+                                  << ::testing::PrintToString(enabled);
 }
 
 TEST_F(YearTest, SicknessAtLowHealthEndsTheGameWithTheDeathDiary) {
@@ -194,14 +253,16 @@
         playWeek(1 + moves % 3);
         ++moves;
     }
-    ASSERT_EQ(d->gamestatus, 2);
+    ASSERT_EQ(d->gamestatus, 2) << standing(moves);
     ASSERT_TRUE(visibleYear(screen->dialogdiary));
     EXPECT_EQ(
-        getYear(screen->dialogdiary_note)->text(),
+        textYear(screen->dialogdiary_note, "dialogdiary_note"),
         "    一个漆黑寒冷的夜晚， 我再次晕倒在街头。 长期的咸菜馒头和揪心的房价摧毁了我的健康， "
         "让我再也没能醒过来。。。");
     const auto sounds = media::playedSounds();
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), d->sid_dead), sounds.end());
+    EXPECT_NE(std::find(sounds.begin(), sounds.end(), d->sid_dead), sounds.end())
+        << "the death sound " << d->sid_dead << " is not among "
+        << ::testing::PrintToString(sounds);
     d->loadRecord();
     EXPECT_EQ(d->record_totalnbr, "1");
     EXPECT_TRUE(offersInWeek.empty());
@@ -209,10 +270,13 @@
 
     tapScreen();
     EXPECT_TRUE(visibleYear(screen->dialogdiary)) << "the ending stays up";
-    for (const auto* outlet :
-         {&screen->market1, &screen->market2, &screen->market3, &screen->bbank, &screen->bhospital})
-        EXPECT_FALSE(getYear(*outlet)->isEnabled());
-    EXPECT_TRUE(getYear(screen->bnewgame)->isEnabled());
+    for (const auto& [outlet, name] : {std::pair{&screen->market1, "market1"},
+                                       std::pair{&screen->market2, "market2"},
+                                       std::pair{&screen->market3, "market3"},
+                                       std::pair{&screen->bbank, "bbank"},
+                                       std::pair{&screen->bhospital, "bhospital"}})
+        EXPECT_FALSE(enabledYear(*outlet, name)) << name << " after the ending";
+    EXPECT_TRUE(enabledYear(screen->bnewgame, "bnewgame"));
 }
 
 }  // namespace
